When memory runs short, CNamesFile can lose teams silently: a Windows-1252 line that cannot be converted is skipped, and a write goes ahead even if its content was not fully copied. Neither case may cost the names file its teams, and both should be logged.

Two steps in CNamesFile can fail without anyone noticing. While reading, a line that is not UTF-8 goes through AnsiToUtf8, and ParseTeamLine runs only if utf8 is not null. A null result skips the line without a message, so the list lacks a team that the file holds. While writing, the result of buffer->Append is ignored and the buffer goes to CSecureFileWrite whatever it contains. Both failures probably need an exhausted heap, but either can end with a shorter names file on disk.

Take a file with a Windows-1252 line "7;Équipe;Solo;123;" and a plain line "8;B;Solo;456;". If the conversion of the first line yields null, the list holds only team 8 today, and a later WriteFile probably saves just that. With the change, the failure is logged, cibNotReadSinceChange becomes true so that WriteFile refuses, and ciSignature goes back to 0. FileGetSignature never returns 0, so the next ReadFile should load the file again and clear the flag. I prefer this to cibWriteRefused alone, because that flag would probably block writing until the file itself changes, although the shortage may be brief. The remaining lines are still parsed, so the other teams stay usable meanwhile.

On the writing side, if Append fails and leaves the buffer empty, Write is asked today to install zero bytes as the new content. With the change, Write is called only after Append returns VELKORERR_Success. Otherwise the loop logs the cause and keeps the failure in result, so it is handled like any other failed attempt. I do not return at once, because a caller that did not allow cancelling expects further attempts, and a later one may find memory. The writer deletes the buffer it receives, so the loop must delete only the one it never hands over.

Neither failure is easy to provoke in a test without an allocation hook. A test should at least pin down that a names file with a Windows-1252 line still loads all its teams, remains writable and can be written back.

@@ -289,6 +289,13 @@
       if (utf8) {
         ParseTeamLine(reinterpret_cast<char*>(utf8));
         free(utf8);
+      } else {
+        // The list lacks a team of the file: nothing is written over the file, and the next call
+        // reads it again, since no file has the signature 0.
+        LogSystem("CNamesFile(%s): cannot convert a team line to UTF-8, we'll try later. File: %s", ciszOwnerName,
+                  ciszPath);
+        ciSignature = 0;
+        cibNotReadSinceChange = true;
       }
     }
   }
@@ -438,12 +445,18 @@
   const uint32_t start = GetTickMS();
   for (;;) {
     const uint32_t attemptStart = GetTickMS();
-    // Each attempt hands the writer a new buffer filled from content, and the loop does not use
-    // that buffer afterwards.
+    // Each attempt fills a new buffer from content. The writer takes it over, but only when it is
+    // complete: a partial one would replace the file with fewer teams.
     CBuffer* buffer = new CBuffer(0);
-    buffer->Append(reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned>(content.size()),
-                   true, 500);
-    const VELKORERR result = CSecureFileWrite(ciszPath, false).Write(buffer, kOpenTimeoutMs);
+    VELKORERR result = buffer->Append(reinterpret_cast<const unsigned char*>(content.data()),
+                                      static_cast<unsigned>(content.size()), true, 500);
+    if (result == VELKORERR_Success) {
+      result = CSecureFileWrite(ciszPath, false).Write(buffer, kOpenTimeoutMs);
+    } else {
+      delete buffer;
+      LogSystem("CNamesFile(%s)::WriteFile could not copy the content to write, file left as it is. (File: %s)",
+                ciszOwnerName, ciszPath);
+    }
     if (result == VELKORERR_Success) {
       LogSharedTransponders();
       return VELKORERR_Success;
